The in-memory streams exist so that hot read paths can use bytes without copying them, yet the tests leave parts of that promise unchecked. If an array-backed stream copied a vector that was moved into it, every test would still pass and loading would just get slower. The seek table never looks at the read pointer, and lending is not followed through consecutive chunks, after a copying read, or within a replaced buffer. Please pin these cases by address as well as by value. Existing checks must stay, and stream behaviour must not change.

The performance of these streams rests on not copying. Commit returns a pointer into the stream's own memory, GetReadPointer exposes the current byte, and the ArrayInputStream constructor that takes an rvalue ByteVector is documented as taking the bytes over without copying them. This file holds only tests, so I cannot make a read faster from here. What I can do is make the tests fail when one of those paths starts to copy or lends the wrong address.

The clearest gap is in the array-backed stream. ReadsItsOwnCopy builds the stream from an lvalue, which is the copying constructor, and then compares size and values. The opening comment describes the last test as covering just the loss of the source vector. The constructor that takes over a moved vector is the cheap one, and it is the one I expect code that unpacks large entries to depend on.

A value comparison cannot protect that constructor. Suppose a vector holding 1, 2, 3, 4, 5 is moved in and the constructor copies it by mistake. GetSize still gives 5 and Read still gives the same five values, so a test in the present style passes while every construction pays for an allocation and a copy. The address is what separates the two outcomes. I therefore record bytes.data() before the move and require GetBuffer to return that same pointer afterwards.

That expectation is safe because ByteVector is a std::vector over a stateless allocator, and move construction of such a vector hands over its storage. The pointer obtained before the move stays valid and now belongs to the stream's member. I also refill the moved-from vector with five nines before reading on. Commit(2) must then return the recorded address, and the argument-less Read must return 3, 4, 5, which shows that the source no longer shares storage with the stream.

For the copying constructor I want the opposite statement. Right after construction both arrays are alive, so two different addresses prove that there are two arrays. I place that check before the source is changed and emptied, because once its storage is released the allocator could reuse the address and a comparison would mean nothing. The existing value checks after the source is cleared stay as they are.

The seek table is the natural place for GetReadPointer, since it already covers positions inside, before and beyond the ten bytes. Take the row with offset -3 relative to position 8. Today it checks that the position is 5, that reading three bytes returns 3, and that the first byte is 5. A GetReadPointer that always returned the start of the block would pass that row. With the added check the row also requires kTen + 5. The row that seeks to 25 from the start requires a null pointer.

The position equal to the size needs care. The header says the read pointer is null while the position lies outside the bytes, and position 10 is arguably either one past the end or outside. I do not want a test to settle that by accident, so rows that land on 10 make no claim about GetReadPointer, and a comment says so. Positions from 0 to 9 must give the matching address, and negative positions or positions above 10 must give null. The check runs before Read, because Read moves the position.

In the Commit test, the request for UINT_MAX bytes is refused, but nothing after it looks at the stream. I add that the position is still 0 and that the whole ten-byte block can then be lent in one call, at the address kTen, leaving the position at 10. That covers the largest loan this block allows, directly after a refused one, which is also where a narrowed count or a position moved too early would show.

Callers that parse in place probably take one chunk after another, so I want a sequence as well as a single loan. Counts of 1, 2, 3 and 4 add up to exactly 10, so the chunks should start at offsets 0, 1, 3 and 6 and leave no gap. At each step both GetReadPointer and Commit must give the block's own address, and the position must advance by the count. After the fourth chunk, one more byte is refused and the position stays at 10. An implementation that lent a scratch buffer would fail at the first chunk.

Copying and lending also have to agree on one position. A plausible use is to copy a small header and then borrow the body behind it. Reading three bytes must leave the next Commit(4) starting at kTen + 3, and the following read of three bytes must begin with the value 7 and end at position 10. I fill the header array with 0xEE first, which is not a value in the block, so a read that reports bytes but writes none cannot pass unnoticed.

SetBuffer gets the same treatment, because reusing a stream for a new chunk is useful only if lending follows the new view. The test already installs three bytes starting at kTen + 6 and reads 6, 7, 8. I seek back to position 1 and ask for three bytes, which must be refused: kTen does hold 7, 8 and 9 there, but the view ends after 8. Asking for two bytes must then give kTen + 7. This catches a stale size that the underlying array would otherwise hide.

I considered a timing benchmark and rejected it. Ten bytes are far too few to measure, and timing assertions fail for reasons unrelated to the code, while an address comparison is exact and costs nothing. Counting allocations would need hooks that these tests do not have. Beyond the cases themselves, the file needs the utility header for std::move, and the opening comment has to say why addresses are compared and that the last two tests now cover the array-backed stream.

@@ -1,8 +1,10 @@
 /*
  * Pins how the in-memory input streams seek, read, lend out and replace their bytes. A table
  * drives one fresh stream per seek, and the other tests step a single stream through a sequence in
- * which each call depends on the position left by the one before. The last test checks that the
- * array-backed stream survives the loss of the vector it was built from.
+ * which each call depends on the position left by the one before. Addresses are compared as well as
+ * values, because the point of Commit and GetReadPointer is to lend bytes without a copy. The last
+ * two tests cover the array-backed stream: it survives the loss of a vector it copied, and it takes
+ * over the storage of a vector moved into it.
  */
 #include "qf/ArrayInputStream.h"
 #include "qf/MemoryInputStream.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,13 @@
         stream.SetPosition(8, qf::IInputStream::SeekStart);
         stream.SetPosition(c.offset, c.mode);
         EXPECT_EQ(stream.GetPosition(), c.expectedPosition);
+        // The read pointer must be the block's own address. Rows that land on 10 make no claim
+        // about it: one past the last byte is not clearly inside or outside.
+        if (c.expectedPosition >= 0 && c.expectedPosition < 10) {
+            EXPECT_EQ(stream.GetReadPointer(), kTen + c.expectedPosition);
+        } else if (c.expectedPosition != 10) {
+            EXPECT_EQ(stream.GetReadPointer(), nullptr);
+        }
         // 0xEE is not a value in kTen, so a read that reports bytes but writes none fails the
         // first-byte check.
         uint8_t bytes[8] = {0xEE};
@@ -86,6 +96,42 @@
     stream.SetPosition(0, qf::IInputStream::SeekStart);
     // A count this large would turn into -1 if it were narrowed to a signed int.
     EXPECT_EQ(stream.Commit(UINT_MAX), nullptr);
+    // The refusal leaves the position at 0, so the whole block can still be lent in one piece.
+    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_EQ(stream.Commit(sizeof(kTen)), kTen);
+    EXPECT_EQ(stream.GetPosition(), 10);
+}
+
+TEST(MemoryInputStream, CommitLendsConsecutiveChunksInPlace)
+{
+    qf::MemoryInputStream stream(kTen, sizeof(kTen));
+    // 1 + 2 + 3 + 4 = 10, so four chunks use up the block exactly. Comparing addresses rejects a
+    // stream that lends a copy with the right values.
+    int position = 0;
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        EXPECT_EQ(stream.GetReadPointer(), kTen + position);
+        EXPECT_EQ(stream.Commit(unsigned(count)), kTen + position);
+        position += count;
+        EXPECT_EQ(stream.GetPosition(), position);
+    }
+    // Nothing is left to lend, and the refusal does not move the position.
+    EXPECT_EQ(stream.Commit(1), nullptr);
+    EXPECT_EQ(stream.GetPosition(), 10);
+}
+
+TEST(MemoryInputStream, ReadAndCommitShareOnePosition)
+{
+    qf::MemoryInputStream stream(kTen, sizeof(kTen));
+    // Copies a small header, then borrows the body that follows it.
+    uint8_t header[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(stream.Read(header, 3), 3);
+    EXPECT_EQ(header[2], 2);
+    EXPECT_EQ(stream.Commit(4), kTen + 3);
+    // 3 + 4 = 7, so the next copy begins with the value 7.
+    EXPECT_EQ(stream.Read(header, 3), 3);
+    EXPECT_EQ(header[0], 7);
+    EXPECT_EQ(stream.GetPosition(), 10);
 }
 
 TEST(MemoryInputStream, SetBufferViewsNewBytesFromTheStart)
@@ -98,6 +144,11 @@
     EXPECT_EQ(stream.GetBuffer(), kTen + 6);
     qf::ByteVector rest = stream.Read();
     EXPECT_EQ(rest, (qf::ByteVector{6, 7, 8}));
+    // Lending obeys the new size too: kTen goes on to 9, but the view ends after 8, so only two
+    // bytes remain from position 1.
+    stream.SetPosition(1, qf::IInputStream::SeekStart);
+    EXPECT_EQ(stream.Commit(3), nullptr);
+    EXPECT_EQ(stream.Commit(2), kTen + 7);
 
     // A null buffer counts as empty whatever length comes with it.
     stream.SetBuffer(nullptr, 100);
@@ -110,6 +161,8 @@
 {
     qf::ByteVector bytes = {1, 2, 3};
     qf::ArrayInputStream stream(bytes);
+    // Both arrays are alive here, so equal addresses would mean a view and not a copy.
+    EXPECT_NE(stream.GetBuffer(), bytes.data());
     // Changing and then emptying the source exposes a stream that merely points into it.
     bytes[0] = 9;
     bytes.clear();
@@ -118,4 +171,19 @@
     EXPECT_EQ(stream.Read(), (qf::ByteVector{1, 2, 3}));
 }
 
+TEST(ArrayInputStream, TakesOverAMovedVectorInPlace)
+{
+    qf::ByteVector bytes = {1, 2, 3, 4, 5};
+    const uint8_t* data = bytes.data();
+    qf::ArrayInputStream stream(std::move(bytes));
+    // A copy would hold the same values, so only the address tells that the storage was taken over.
+    EXPECT_EQ(stream.GetBuffer(), data);
+    EXPECT_EQ(stream.GetSize(), 5);
+    EXPECT_EQ(stream.GetPosition(), 0);
+    // Refilling the moved-from vector must not reach the stream's bytes.
+    bytes.assign(5, 9);
+    EXPECT_EQ(stream.Commit(2), data);
+    EXPECT_EQ(stream.Read(), (qf::ByteVector{3, 4, 5}));
+}
+
 } // namespace
